While a display loss watch starts or ends, log messages from other threads are not safe. One that arrives at that moment can vanish without reaching the application's message handler, or can read a watch that is already being destroyed. If other code later reinstates the watch's handler, messages disappear while no watch exists, and the next watch recurses endlessly. A watch whose construction fails also leaves its handler installed. Messages should reach the handler that was there before in all these cases, because logs matter most when the display goes away. Loss detection on the UI thread must work as it does now.

The watch hears messages through a process-wide Qt message handler, and Qt calls that handler on whichever thread logs. The class itself is meant for the UI thread, yet `heard` begins by reading `g_displayWatch` and then `watch->m_previous` on the calling thread. Both are plain variables that the constructor and destructor write without any synchronisation. So every worker thread that logs touches state that belongs to the UI thread.

The start has a gap. `qInstallMessageHandler` returns the displaced handler only after the new one is live, and `m_previous` is assigned after that. Suppose a worker logs "frame late" in between. `heard` finds `watch` set and `m_previous` still null, skips the call, and the text goes nowhere. The comment in `heard` says that there always is a previous handler, which is true of what Qt returns but not of the member during that moment.

The end has a similar gap. A worker may have entered `heard` just before the destructor puts `m_previous` back into Qt. If it reads `g_displayWatch` after the reset, it gets null and drops the message. If it reads the pointer before the reset, it can go on to read `m_previous` from an object that is already gone. Restoring the handler does not help here, because Qt does not wait for threads that are still inside the old one.

The cause is that two needs share one pointer. Passing a message on needs only a function pointer, on any thread and at any time. Checking the connection needs the watch, but only on the UI thread. I separate the two: a small file-local `MessageRelay` holds the next handler and outlives every watch, while the pointer to the watch becomes `thread_local`, so that a worker's copy is always null.

A simpler idea is to make `g_displayWatch` and `m_previous` atomic. That removes the data race on the values, but a worker could still load a valid pointer and dereference it after the destructor finishes. Holding a lock during the whole of `heard` would protect the object, but it would also hold that lock across a foreign handler and across `lost`, whose receiver does the application's final work. If either waited for a thread that logs, the process would hang. Copying one function pointer under a mutex and calling it after the release avoids this.

The mutex is still needed for the start. `putFirst` holds it across both the installation and the recording of the displaced handler, and `next` takes it before reading. A worker that enters `heard` in that gap waits briefly and then receives the displaced handler, so "frame late" arrives. An atomic alone could only tell the worker that nothing is recorded yet. Installing Qt's default handler first, to learn the previous one in advance, would send messages from that interval to the wrong place.

Another case follows from the usual way of saving and restoring handlers. Code that installs its own handler over ours saves `heard` as its predecessor, and may put it back after the watch is destroyed. Under the present lines `g_displayWatch` is null by then, so every message is swallowed from that point. With the relay, `heard` passes them to the handler it last recorded, which is the one that was there before the watch.

If a new watch starts in that state, Qt returns `heard` itself as the displaced handler. Today `m_previous` then equals `&DisplayLossWatch::heard`, and the first message calls itself until the stack runs out. `putFirst` compares the displaced handler with the one it installs and, when they are equal, keeps the value it already has. With an application handler A recorded by the first watch, the second watch also gets A in `m_previous`, so its destructor restores A instead of `heard`.

I also move the installation to the end of the constructor. The `catch` covers only `std::system_error`, but starting a `std::thread` allocates and can throw `std::bad_alloc` too. With the hook taken first, such an exception leaves the handler installed and the global pointer aimed at an object whose destructor never runs. Hooking last avoids that. It costs no detection, because the constructor itself occupies the UI thread until it returns, and the hang-up thread reports through a queued call that does not depend on the message handler.

The decision to call `check` keeps its meaning. At present it compares `QThread::currentThread()` with `app->thread()`, which makes a worker dereference the application object. A non-null `t_displayWatch` already says that this is the thread that made the watch, and the class is documented as belonging to the UI thread, so the comparison and the `QThread` include can go. I keep the test for a live application object, since the toolkit's connection probably does not outlive it. The pointer is also read after the next handler has run, so a handler that destroys the watch does not leave `heard` with a stale copy.

The public interface needs no change. `m_previous` stays as what the destructor gives back to Qt, so the promise that the earlier handler returns still holds. The destructor still restores it unconditionally, even if some other handler is current at that time, and I leave that policy alone. The relay keeps its last handler after the watch ends, which is exactly what a late caller needs.

The lost messages can be tested without racing threads, on a run with a real X11 connection, since elsewhere the watch is inert. A test installs a recording handler, builds a watch, and obtains the watch's handler as the return value of another `qInstallMessageHandler` call. After destroying the watch it calls that function directly with "late" and expects the recorder to receive it once; today it receives nothing. It then installs that function, builds a second watch, logs one message, expects a single delivery, and checks that the recorder is current again after destruction. A stress test with logging workers under a thread sanitizer would cover the start and end gaps.

@@ -3,7 +3,8 @@
 #include "platform/system/x11_connection.h"
 
 #include <QGuiApplication>
-#include <QThread>
+
+#include <mutex>
 
 #if QT_CONFIG(xcb)
 #include <xcb/xcb.h>
@@ -21,7 +22,42 @@
 
 namespace {
 
-DisplayLossWatch *g_displayWatch = nullptr;
+// The watch, on the UI thread that made it. Every other thread has a pointer of its own that stays
+// null, so a message logged there cannot reach a watch that is being built or torn down.
+thread_local DisplayLossWatch *t_displayWatch = nullptr;
+
+// Where the messages go once the watch has heard them. Qt does not wait for the threads inside a
+// handler when it is replaced, so one can still be in the watch's while the watch ends. The next
+// handler is therefore kept here, beyond any watch's life, and stays known after it.
+class MessageRelay
+{
+public:
+    // Installs `handler` in front; returns the handler that its messages go on to.
+    QtMessageHandler putFirst(QtMessageHandler handler)
+    {
+        // Qt names the displaced handler only when the new one is live: next() waits that out.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const QtMessageHandler displaced = qInstallMessageHandler(handler);
+        // Other code can have put this very handler back after an earlier watch. Passing on to
+        // itself would never end: the next one stays what it was.
+        if (displaced != handler)
+            m_next = displaced;
+        return m_next;
+    }
+
+    // Any thread. The caller runs the handler without the lock.
+    QtMessageHandler next()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_next;
+    }
+
+private:
+    std::mutex m_mutex;
+    QtMessageHandler m_next = nullptr;
+};
+
+MessageRelay g_relay;
 
 } // namespace
 
@@ -30,11 +66,9 @@
 {
 #if QT_CONFIG(xcb)
     xcb_connection_t *connection = qtX11Connection();
-    if (!connection || g_displayWatch)
+    if (!connection || t_displayWatch)
         return;
     m_connection = connection;
-    g_displayWatch = this;
-    m_previous = qInstallMessageHandler(&DisplayLossWatch::heard);
     const int fd = xcb_get_file_descriptor(static_cast<xcb_connection_t *>(m_connection));
     m_stopFd = ::eventfd(0, EFD_CLOEXEC);
     if (fd >= 0 && m_stopFd >= 0) {
@@ -44,6 +78,9 @@
             // No thread to spare: the toolkit's warning still tells.
         }
     }
+    // Last: a constructor that throws has no destructor to take the handler out again.
+    m_previous = g_relay.putFirst(&DisplayLossWatch::heard);
+    t_displayWatch = this;
 #endif
 }
 
@@ -58,10 +95,11 @@
     if (m_stopFd >= 0)
         ::close(m_stopFd);
 #endif
-    if (g_displayWatch != this)
+    if (t_displayWatch != this)
         return;
+    // Another thread can still be inside heard(): it goes on through the relay, not through this.
     qInstallMessageHandler(m_previous);
-    g_displayWatch = nullptr;
+    t_displayWatch = nullptr;
 }
 
 #if QT_CONFIG(xcb)
@@ -90,13 +128,13 @@
 
 void DisplayLossWatch::heard(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    DisplayLossWatch *watch = g_displayWatch;
+    // Any thread, with or without a watch: passing on needs the relay alone.
     // Qt hands out its default handler as the previous one: there always is one.
-    if (watch && watch->m_previous)
-        watch->m_previous(type, context, message);
-    const QCoreApplication *app = QCoreApplication::instance();
-    if (watch && app && QThread::currentThread() == app->thread())
-        watch->check();
+    if (const QtMessageHandler next = g_relay.next())
+        next(type, context, message);
+    // Null off the UI thread; read only now, as the handler above may have ended the watch.
+    if (t_displayWatch && QCoreApplication::instance())
+        t_displayWatch->check();
 }
 
 void DisplayLossWatch::check()
